Both certificate forms create each captioned memo at a single-row height that is wrong for a memo, then correct it in a separate statement. A memo's full size should be stated where it is created, with the resulting layout unchanged, so its geometry can be read and adjusted in one place.

Memo1 and MemoObsComplementar on the first form, and Memo1 on the stand-alone form, are all built with ControleComRotulo<TMemo>, which takes left, top and width but no height. It gives the control 21 pixels, so each of the three calls is followed by a SetHeight with the real value: 110, 75 and 140. The height is therefore split from the rest of the geometry, and a comment has to explain that the second statement replaces what the first one set. If someone adds a memo and forgets that statement, they get a memo one row high.

I want a small MemoComRotulo that takes the height as its last argument, creates the control through ControleComRotulo and sets the height before returning. It follows the pattern of EditComRotulo, which already wraps the same template for edits such as edObsGeral. An optional height on ControleComRotulo itself would also work, but it would put a parameter on a template that also serves single-row controls, where 21 is the right value. SetWordWrap and SetWrapWidth stay at the call for Memo1 on the first form, because the other two memos do not set them.

The positions must not move. With top 422 and height 110, Memo1 is placed at 437 with 21 pixels today and then enlarged to end at 547; through the new function it still starts at 437 and ends at 547, above the caption at 550. MemoObsComplementar, with top 550 and height 75, runs from 565 to 640 both before and after. The comments that record these limits remain useful, but the remark about replacing the 21 pixels no longer belongs at the call.

The object names, captions and parents are passed through unchanged, so code that uses the public members gets the same controls. A test could pin the top and height of the three memos, and the wrap width of 74 on the first form's Memo1. DBGrid1 keeps its explicit SetBounds, as it is a grid and not a memo.

@@ -30,6 +30,15 @@
   TEdit* edit = ControleComRotulo<TEdit>(parent, name, caption, left, top, width);
   edit->SetText(text);
   return edit;
+}
+
+// A memo shows several lines, so it takes a height of its own in place of the single row's 21
+// pixels. The height is the memo's alone; the caption's 15 pixels come on top of it.
+TMemo* MemoComRotulo(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
+                     int height) {
+  TMemo* memo = ControleComRotulo<TMemo>(parent, name, caption, left, top, width);
+  memo->SetHeight(height);
+  return memo;
 }
 
 // The data set pointer is passed on as it stands at the call, so the query member must already be
@@ -192,17 +201,14 @@
 
   edObsGeral = EditComRotulo(this, QStringLiteral("edObsGeral"), QStringLiteral("Observação geral"), 8, 382, 540);
   edObsGeral->SetCharCase(TEditCharCase::ecUpperCase);
-  Memo1 = ControleComRotulo<TMemo>(this, QStringLiteral("Memo1"), QStringLiteral("Observações"), 8, 422, 540);
-  // Replaces the 21 pixels the helper gave. The memo starts at 422 + 15 = 437 and ends at 547,
-  // just above the next caption at 550.
-  Memo1->SetHeight(110);
+  // The memo starts at 422 + 15 = 437 and ends at 547, just above the next caption at 550.
+  Memo1 = MemoComRotulo(this, QStringLiteral("Memo1"), QStringLiteral("Observações"), 8, 422, 540, 110);
   Memo1->SetWordWrap(true);
   Memo1->SetWrapWidth(74);
-  MemoObsComplementar = ControleComRotulo<TMemo>(this, QStringLiteral("MemoObsComplementar"),
-                                                 QStringLiteral("Observação complementar"), 8, 550, 540);
   // From 565 the memo reaches 640, the very bottom of the client area, so there is no room to
   // enlarge it without a taller window.
-  MemoObsComplementar->SetHeight(75);
+  MemoObsComplementar = MemoComRotulo(this, QStringLiteral("MemoObsComplementar"),
+                                      QStringLiteral("Observação complementar"), 8, 550, 540, 75);
 }
 
 // Deletes none of the raw pointers itself: each object was handed an owner or parent when it was
@@ -229,8 +235,7 @@
   DBGrid1 = new TDBGrid(this, QStringLiteral("DBGrid1"));
   DBGrid1->SetBounds(8, 60, 540, 330);
   DBGrid1->SetDataSource(DS_Certificado_Avulsa);
-  Memo1 = ControleComRotulo<TMemo>(this, QStringLiteral("Memo1"), QStringLiteral("Observação"), 8, 400, 540);
-  Memo1->SetHeight(140);
+  Memo1 = MemoComRotulo(this, QStringLiteral("Memo1"), QStringLiteral("Observação"), 8, 400, 540, 140);
 
   auto* dados = new TGroupBox(this, QStringLiteral("GB_Dados"), QStringLiteral("Dados do documento"));
   dados->SetBounds(560, 45, 372, 505);
